The sprite drawing tests leave some combinations unchecked. The overlap and colour modulation tests look only at single pixels, so a sprite with a wrong far corner or a stray write elsewhere would pass. A source rectangle is not tried at a position where the back buffer's edge cuts it as well. Overlapping draws inside one Begin/End batch are not checked either, although their order decides what is seen. Please cover these cases by comparing the whole shown frame, and keep the existing checks. All tests must pass with the drawing code as it is.

The expected pictures in these tests come from Placed, which fills a frame with one background colour and copies one picture onto it. That suits a test that clears, draws once and presents. It cannot describe a frame with a second sprite over the first, because the background is a single uint32_t rather than a picture. This limit is probably why the tests with several draws fall back on checking individual pixels.

The overlap test shows the cost. Its assertions name positions such as (4, 3), (5, 3), (6, 3) and (1, 2), and they are well chosen, but they say nothing about the rest of the 16 by 12 frame. The second sprite is 4x4 with its corner at (3, 2), so pixel (6, 5) must be blue, 0x000000FF. If the drawing code lost the last row of that sprite, the present assertions would still hold.

The colour test has the same gap. It reads (0, 0), (4, 0) and (8, 0), which are the top-left pixels of three 2x2 sprites. Pixel (1, 1) should be 0x00646400 like its neighbour at (0, 0), yet no assertion in that group looks at it. A modulation path that handled only the first pixel of a row, or wrote past the end of a sprite, would go unnoticed there.

The need, then, is to lay a picture over a frame that already has content. I split the copying loop out of Placed into PlaceOver, which takes the frame by reference and uses its width and height for clipping. Placed keeps its signature and becomes a filled frame plus one PlaceOver call. The calls to Placed that exist today therefore need no rewriting, and both helpers share a single clipping rule.

The overlap test also has clear pixels in its second picture, with value 0x000000FF and alpha 0. The present loop masks off the alpha byte and copies whatever is left, so it would put blue where red must show through. PlaceOver skips a pixel whose alpha is 0. For (4, 3) the present rule gives 0x000000FF, while the new one leaves 0x00FF0000, which is exactly what the existing assertion demands.

I considered giving the helper full blending, and decided against it. The expected picture would then repeat the arithmetic under test, and a shared misunderstanding of rounding could hide in both. Skipping clear pixels and copying opaque ones needs no arithmetic at all. The comment has to state that limit plainly: a pixel with partial alpha would be copied as if it were opaque, so callers must pass only opaque or clear ones. For that reason the colour test passes its already computed results with alpha 0xFF.

Source rectangles need a small helper of their own. The test for them builds its 3x2 part with a hand-written double loop whose bounds repeat the RECT. More tests now want the same thing, so PartOf takes the picture and the rectangle and returns the pixels inside it. I keep it free of clipping and say so in its comment. The overhanging rectangle's 2x2 remainder stays written out texel by texel, because that list is an independent statement of how clipping to the texture should work.

With those pieces, the two kinds of clipping can meet. Drawing the rectangle {2, 1, 5, 3} at (kWidth - 2, -1) leaves texels (2, 2) and (3, 2) at the top right, with colours 0x000202 and 0x000302. Drawing the overhanging rectangle {4, -2, 9, 2} at (-1, kHeight - 1) leaves just texel (5, 0), colour 0x000500, at pixel (0, 11). An implementation that adjusts the source origin for one cut and forgets the other would show the wrong texel in at least one of these frames.

Batches deserve a separate test. The fixture's Draw opens and closes a batch around each call, so tests that go through it say nothing about overlapping draws between one Begin and one End. The new test calls sprite->Draw directly, in a loop over four calls that alternate between two textures. It begins with D3DXSPRITE_ALPHABLEND and no sort flag, so the order of the calls must decide what covers what.

The positions are chosen so that a wrong order is visible. The second call covers x 4 to 7 and y 3 to 5, and the third covers x 5 to 8 and y 4 to 7. At pixel (7, 5) the second writes 0x800403 and the third 0x000402, so the shown value must be 0x000402. If the draws were grouped by texture, the second texture would come last and leave 0x800403 there. The fourth call sits at (-1, -1), so a cut sprite is also part of the batch.

The implementation of the sprite handler is something I reason about only through its interface and the existing checks. Every new expectation combines rules the tests already assert one at a time: clipping to the texture, clipping to the back buffer, clear pixels leaving the background, and the modulated colours. Call order within an unsorted batch is the one rule that is not asserted yet. It is the documented meaning of leaving out the sort flags, and the handler probably follows it already, which running the test will confirm.

The existing single-pixel assertions stay beside the whole-frame comparisons. When something breaks, they tell the reader which rule failed, whereas a comparison of two pixel vectors only says that the frames differ. No new include is needed, since RECT, D3DXVECTOR3 and Picture all arrive through device_fixture.h. Nothing outside the tests changes, and the extra cost is a few more presents of a very small frame.

@@ -9,22 +9,36 @@
 // Green as Shown reports it, with a zero top byte.
 constexpr uint32_t kGreen = 0x0000FF00;
 
-// The picture expected after drawing `picture` (opaque) at (x, y) over a
-// back buffer filled with `background`.
-Picture Placed(const Picture& picture, int x, int y, int width, int height, uint32_t background) {
-  // Starts all background and copies each source pixel that lands inside; the alpha byte is masked
-  // off to match what Shown gives, and no blending is done, so this fits opaque pictures only.
-  Picture out{width, height, std::vector<uint32_t>(size_t(width) * height, background)};
+// Lays `picture` at (x, y) over `frame`, a picture as Shown gives it.
+void PlaceOver(Picture& frame, const Picture& picture, int x, int y) {
+  // Copies each source pixel that lands inside, the alpha byte masked off to match what Shown
+  // gives. A pixel with alpha 0 leaves the frame as it is; no blending is done, so any other pixel
+  // must be opaque.
   for (int sy = 0; sy < picture.height; ++sy) {
     for (int sx = 0; sx < picture.width; ++sx) {
       const int dx = x + sx;
       const int dy = y + sy;
       // Clips per pixel: at x = -2, source columns 0 and 1 fall outside and are skipped.
-      if (dx >= 0 && dy >= 0 && dx < width && dy < height)
-        out.pixels[dy * width + dx] = picture.at(sx, sy) & 0xFFFFFF;
+      if (dx >= 0 && dy >= 0 && dx < frame.width && dy < frame.height && (picture.at(sx, sy) >> 24) != 0)
+        frame.pixels[dy * frame.width + dx] = picture.at(sx, sy) & 0xFFFFFF;
     }
   }
+}
+
+// The picture expected after drawing `picture` (each pixel opaque or clear)
+// at (x, y) over a back buffer filled with `background`.
+Picture Placed(const Picture& picture, int x, int y, int width, int height, uint32_t background) {
+  Picture out{width, height, std::vector<uint32_t>(size_t(width) * height, background)};
+  PlaceOver(out, picture, x, y);
   return out;
+}
+
+// The pixels of `picture` inside `cell`, which must lie wholly within it.
+Picture PartOf(const Picture& picture, const RECT& cell) {
+  Picture part{cell.right - cell.left, cell.bottom - cell.top, {}};
+  for (int y = cell.top; y < cell.bottom; ++y)
+    for (int x = cell.left; x < cell.right; ++x) part.pixels.push_back(picture.at(x, y));
+  return part;
 }
 
 }  // namespace
@@ -54,9 +68,7 @@
   // Columns 2 to 4 and rows 1 to 2, a 3x2 part drawn with its top-left at (4, 6).
   const RECT cell{2, 1, 5, 3};
   Draw(texture, 4, 6, &cell);
-  Picture part{3, 2, {}};
-  for (int y = 1; y < 3; ++y)
-    for (int x = 2; x < 5; ++x) part.pixels.push_back(picture.at(x, y));
+  const Picture part = PartOf(picture, cell);
   EXPECT_EQ(Shown().pixels, Placed(part, 4, 6, kWidth, kHeight, kGreen).pixels);
 
   // Partly outside the texture: the inside part, its corner at the position.
@@ -67,6 +79,16 @@
   Draw(texture, 1, 1, &overhang);
   Picture inside{2, 2, {picture.at(4, 0), picture.at(5, 0), picture.at(4, 1), picture.at(5, 1)}};
   EXPECT_EQ(Shown().pixels, Placed(inside, 1, 1, kWidth, kHeight, kGreen).pixels);
+
+  // Cut by the back buffer: texels (2, 2) and (3, 2) are left, in the top right corner.
+  ClearTo(D3DCOLOR_XRGB(0, 255, 0));
+  Draw(texture, kWidth - 2, -1, &cell);
+  EXPECT_EQ(Shown().pixels, Placed(part, kWidth - 2, -1, kWidth, kHeight, kGreen).pixels);
+
+  // Cut by the texture and the back buffer: texel (5, 0) is left, in the bottom left corner.
+  ClearTo(D3DCOLOR_XRGB(0, 255, 0));
+  Draw(texture, -1, kHeight - 1, &overhang);
+  EXPECT_EQ(Shown().pixels, Placed(inside, -1, kHeight - 1, kWidth, kHeight, kGreen).pixels);
 
   // Wholly outside, or empty: nothing drawn.
   ClearTo(D3DCOLOR_XRGB(0, 255, 0));
@@ -98,6 +120,10 @@
   EXPECT_EQ(shown.at(5, 3), 0x00FF0000u);
   EXPECT_EQ(shown.at(6, 3), 0x000000FFu);
   EXPECT_EQ(shown.at(1, 2), kGreen);
+  // And the whole frame, so no other pixel is missed or touched.
+  Picture expected = Placed(red, 2, 2, kWidth, kHeight, kGreen);
+  PlaceOver(expected, ring, 3, 2);
+  EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
 TEST_F(DeviceTest, BlendingRoundsEveryAlphaAndChannelValueToTheNearest) {
@@ -149,6 +175,11 @@
   EXPECT_EQ(shown.at(0, 0), 0x00646400u);
   EXPECT_EQ(shown.at(4, 0), 0x00643219u);
   EXPECT_EQ(shown.at(8, 0), 0x00C86432u);
+  // All four pixels of each square have its colour, and the rest stays black.
+  Picture expected = Placed(Filled(2, 2, 0xFF646400), 0, 0, kWidth, kHeight, 0);
+  PlaceOver(expected, Filled(2, 2, 0xFF643219), 4, 0);
+  PlaceOver(expected, Filled(2, 2, 0xFFC86432), 8, 0);
+  EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
 TEST_F(DeviceTest, SpriteCallsOutOfOrderAreRefused) {
@@ -164,6 +195,39 @@
   EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, &at, 0xFFFFFFFF), D3DERR_INVALIDCALL);
   EXPECT_EQ(sprite->End(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+TEST_F(DeviceTest, OneBatchDrawsPartsOfTwoTexturesInTheOrderOfTheCalls) {
+  const Picture first = Numbered(6, 5);
+  const Picture second = Numbered(5, 4, 0x00800000);
+  IDirect3DTexture9* first_texture = TextureOf(first);
+  IDirect3DTexture9* second_texture = TextureOf(second);
+  struct Call {
+    const Picture& picture;
+    IDirect3DTexture9* texture;
+    RECT source;
+    int x;
+    int y;
+  };
+  // The second and third each cover a corner of the one before, so grouping the draws by texture
+  // would show; the last is cut by the top left corner of the back buffer.
+  const Call calls[] = {{first, first_texture, {0, 0, 4, 3}, 2, 2},
+                        {second, second_texture, {1, 1, 5, 4}, 4, 3},
+                        {first, first_texture, {2, 1, 6, 5}, 5, 4},
+                        {second, second_texture, {0, 0, 3, 2}, -1, -1}};
+
+  ClearTo(D3DCOLOR_XRGB(0, 255, 0));
+  Picture expected = Filled(kWidth, kHeight, kGreen);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
+  for (const Call& call : calls) {
+    const D3DXVECTOR3 at(static_cast<float>(call.x), static_cast<float>(call.y), 0);
+    EXPECT_EQ(sprite->Draw(call.texture, &call.source, nullptr, &at, 0xFFFFFFFF), D3D_OK);
+    PlaceOver(expected, PartOf(call.picture, call.source), call.x, call.y);
+  }
+  ASSERT_EQ(sprite->End(), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(Shown().pixels, expected.pixels);
 }
 
 TEST_F(DeviceTest, CentreIsSubtractedFromThePositionAndFractionsRoundToThePixel) {
